Several freehand tool tests can pass even when the tool misbehaves. The alpha 0 pencil and the transparent colour are tried on pixels that are already transparent. The pen square is only counted, so a misplaced one goes unnoticed. The eraser for the current colour is not checked for damage to pixels it should keep. The check that equal seeds give equal spray bursts could compare two blank images, and it ignores the mask. These tests should fail when the tool does nothing, draws in the wrong place or alters other pixels. The program's behaviour stays as it is.

The weakness shared by these tests is that an expected result is either true before the tool acts or too coarse to show what the tool did. The clearest case is the 32-bit pencil. It clicks at (10, 10) with `AlphaDrawColor` set to `kWhite` and then expects the pixels from (9, 9) to (11, 11) to be transparent, with white in `Imag_XpCopy[1]`. `StartDrawingRun` begins with a fully transparent icon, and nothing near that point draws there first. A pencil that ignored the click would satisfy the whole loop.

To make that case meaningful, something opaque has to lie under the alpha 0 dab. I stamp a red dab of pen size 5 at (10, 10) first, while `AlphaDrawColor` still holds the grey RGB(55, 55, 55) that the preceding checks expect. The test confirms that the 25 pixels from (8, 8) to (12, 12) are opaque red with that grey. Then the pen goes back to 3 and the alpha 0 click follows. Pixel (10, 10) now has to change from red with grey 55 to transparent with white, whereas under the present lines it only has to stay as it was.

The wider first dab is deliberate. With two dabs of the same size, a pencil that cleared too much would still pass. With a 5 pixel dab under a 3 pixel one, a rim remains, and pixel (8, 10) must still be opaque red with its grey. I assign `PenSize` directly and do not select the tool again, because the tool does not change and another `ToolClick` would only bring more state into the test.

The canvas test has the same problem on a smaller scale. It selects the transparent colour, presses at (8, 8) and expects `Transparent(8, 8)`, but no red dab has been placed on that cell. The white canvas cell checked during the stroke does say something, but the pixel check does not. Drawing (8, 8) in red first, and confirming it in both the icon and the canvas, gives the transparent stroke something to remove. After the release I check the pixel again, and I also check that the canvas no longer shows red there. I do not name the exact pattern colour, since this test is about the dab and not about the background.

In the pen square test, the loop compares only `DrawnPixels()` with the expected count. Pen 5 at (2, 2) expects 25, and a 5 x 5 square placed one pixel to the right also gives 25, so that fault would pass. The coordinates follow from the case itself: half the pen is 2, so the square runs from (0, 0) to (4, 4), and every pixel there must be opaque green. Because the count is still checked, 25 correct pixels and a total of 25 leave no room for a stray one.

The clipped cases need the same treatment on the right and bottom. For pen 5 at (15, 8), columns 13 to 15 and rows 6 to 10 are visible, which gives the expected 15 pixels. The loops therefore stop at 16 as well as at the end of the square. No lower clamp is needed, because a square that would start at -1 is one of the skipped cases, and the position check does not run when the expected count is 0.

The eraser test asks for each of the first five columns only whether it is transparent. Column 1 holds RGB(254, 0, 0), and when red is erased it must not match. If the eraser changed it to some other opaque colour, `Transparent(1, 0)` would still be false and the test would pass. The saved `image` and `mask` are already there to restore each case, so I compare every column that should survive with them. That also covers the inverted pixel in column 4, which has to keep both its white image and its white mask.

The spray repeat is the least obvious one. It assigns a new `Picture` to `Pic_Image` and then calls `Spray` directly. A new `Picture` has `ForeColor` 0, and `Spray` probably draws with the pens that `SetStrokeColor` prepares. In that case both bursts put black on black, and `first` is a plain black image that equals any other. The mask is neither reset before the second burst nor compared.

I considered sending the repeat through `Pic_Edit_MouseDown`, but a direct `Spray` call keeps the check on the burst itself. Calling `SetStrokeColor(1)` after the pictures are replaced gives them the pens of a left button stroke. Both bursts then share one local lambda, so they start from the same seed, the same blank image and the same blank mask. Before comparing, the test requires that the first burst drew something and that its image is not plain black.

For a given seed that requirement is deterministic. With a chance of 16 in 100 for each pixel in a disc of radius 4, an empty burst is very unlikely, so seed 77 can stay. The remaining assumption is that `SetStrokeColor` is all the preparation `Spray` needs, which fits its declared purpose. No present check is dropped, and the additions ask only for behaviour that the tool descriptions already promise.

@@ -59,6 +59,12 @@
     Use(kToolPencil, c.pen);
     Click(1, c.x, c.y);
     EXPECT_EQ(DrawnPixels(), c.drawn) << "pen " << c.pen << " at " << c.x << "," << c.y;
+    if (c.drawn == 0) continue;
+    // The count is that of the square centred on the clicked pixel.
+    const int half = c.pen / 2;
+    for (int y = c.y - half; y <= c.y + half && y < 16; ++y)
+      for (int x = c.x - half; x <= c.x + half && x < 16; ++x)
+        EXPECT_TRUE(Opaque(x, y, kGreen)) << "pen " << c.pen << " pixel " << x << "," << y;
   }
 }
 
@@ -126,6 +132,10 @@
     for (int x = 0; x < 5; ++x) {
       const bool wasClear = x == 3;
       EXPECT_EQ(Transparent(x, 0), wasClear || c.erased.count(x) > 0) << "colour " << c.colour << " column " << x;
+      if (wasClear || c.erased.count(x) > 0) continue;
+      // A pixel that does not match keeps its image and its mask.
+      EXPECT_EQ(W().Pic_Image.Point(x, 0), image.Point(x, 0)) << "colour " << c.colour << " column " << x;
+      EXPECT_EQ(W().Pic_Mask.Point(x, 0), mask.Point(x, 0)) << "colour " << c.colour << " column " << x;
     }
   }
 }
@@ -141,6 +151,15 @@
   EXPECT_EQ(w.Pic_TempXP.Point(5, 5), RGB(55, 55, 55));
   EXPECT_EQ(w.Imag_XpCopy[1].Point(3, 3), RGB(55, 55, 55));  // the kept copy follows
 
+  // A wider opaque dab first, so that the one with alpha 0 has pixels to clear.
+  w.PenSize = 5;
+  Click(1, 10, 10);
+  for (int y = 8; y <= 12; ++y)
+    for (int x = 8; x <= 12; ++x) {
+      EXPECT_TRUE(Opaque(x, y, kRed)) << x << "," << y;
+      EXPECT_EQ(w.Imag_XpCopy[1].Point(x, y), RGB(55, 55, 55));
+    }
+  w.PenSize = 3;
   w.AlphaDrawColor = kWhite;  // alpha 0
   Click(1, 10, 10);
   for (int y = 9; y <= 11; ++y)
@@ -148,6 +167,9 @@
       EXPECT_TRUE(Transparent(x, y)) << x << "," << y;
       EXPECT_EQ(w.Imag_XpCopy[1].Point(x, y), kWhite);
     }
+  // The rim of the wider dab stays.
+  EXPECT_TRUE(Opaque(8, 10, kRed));
+  EXPECT_EQ(w.Imag_XpCopy[1].Point(8, 10), RGB(55, 55, 55));
   EXPECT_TRUE(Opaque(4, 4, kRed));
 }
 
@@ -195,16 +217,23 @@
   const double share = static_cast<double>(hits) / (double(disc) * bursts);
   EXPECT_NEAR(share, 0.16, 0.02);
   EXPECT_TRUE(W().EditedSinceUndo[0]);
-  // Two bursts with the same seed are the same.
-  seed = 77;
-  W().Pic_Image = Picture(64, 64, kBlack);
-  W().Pic_Mask = Picture(64, 64, kWhite);
-  Spray(30, 30);
+  // Two bursts with the same seed are the same, in the image and the mask.
+  // A new picture has a black pen: each burst sets the stroke's colours.
+  const auto burst = [&] {
+    seed = 77;
+    W().Pic_Image = Picture(64, 64, kBlack);
+    W().Pic_Mask = Picture(64, 64, kWhite);
+    SetStrokeColor(1);
+    Spray(30, 30);
+  };
+  burst();
   const QImage first = W().Pic_Image.Image();
-  seed = 77;
-  W().Pic_Image = Picture(64, 64, kBlack);
-  Spray(30, 30);
+  const QImage firstMask = W().Pic_Mask.Image();
+  EXPECT_GT(DrawnPixels(), 0);
+  EXPECT_NE(first, Picture(64, 64, kBlack).Image());
+  burst();
   EXPECT_EQ(W().Pic_Image.Image(), first);
+  EXPECT_EQ(W().Pic_Mask.Image(), firstMask);
   SetSpraySeedSource(nullptr);
 }
 
@@ -239,12 +268,17 @@
   EXPECT_EQ(w.Pic_Edit.Point(3 * 8 + 3, 3 * 8 + 3), kRed);
   EXPECT_EQ(w.Pic_Edit.Point(3 * 8 + 7, 3 * 8 + 3), RGB(190, 190, 190));
 
-  // Drawing with the transparent colour shows white cells.
+  // Drawing with the transparent colour over a red pixel shows a white cell.
+  Click(1, 8, 8);
+  EXPECT_TRUE(Opaque(8, 8, kRed));
+  EXPECT_EQ(w.Pic_Edit.Point(At(8), At(8)), kRed);
   SelectOptMouse(1);
   Pic_Edit_MouseDown(1, 0, At(8), At(8));
   EXPECT_EQ(w.Pic_Edit.Point(At(8), At(8)), kWhite);
   EXPECT_TRUE(Transparent(8, 8));
   Pic_Edit_MouseUp(1, 0, At(8), At(8));
+  EXPECT_TRUE(Transparent(8, 8));
+  EXPECT_NE(w.Pic_Edit.Point(At(8), At(8)), kRed);
 }
 
 TEST_F(FreehandTest, TransparentAndInvertedColoursDrawTransparentAndInvertedPixels) {
